Particle emission depends on where frame boundaries fall. When a looping effect wraps, a burst at the very start of the next cycle is usually lost. A long frame that spans several cycles fires bursts for only one of them. Time before `startDelay` ends counts as emission time, and a one-shot effect keeps emitting at its rate past `duration`.

Scheduled emission should follow the effect's own clock whatever the frame length. Particles due partway through a frame should already have aged and moved by the remainder, and should not appear if they would have expired. Direct `Emit` calls should still add particles at age 0.

The clearest fault is in how `Step` handles the end of a looping cycle. It adds the whole `dt` to `m_time`, fires the bursts that are due, adds the rate, and only then wraps `m_time` with `std::fmod` and resets `m_nextBurst`. The next step takes the wrapped value as `before`, and a burst fires only if its time is at or after `before`, or if `before` is exactly zero. Any burst that falls within the overshoot fails both conditions, and the loop moves past it.

With numbers: take a 2 s cycle, one burst at time 0, `m_time` at 1.995 and a `dt` of 0.016. The clock reaches 2.011 and wraps to 0.011. In the next step `before` is 0.011, the burst time 0 is less than that, and `before` is not zero, so nothing is emitted. The burst fires in the first cycle and then again only when a cycle happens to end exactly on a step boundary. `ParticleBurst` documents its time as seconds after the start of each cycle, so this is a bug and not a design choice.

A long step shows the same weakness on a larger scale. With a 0.1 s looping cycle, a burst at 0 and a single step of 0.25 s from the start, the present code fires that burst once and wraps to 0.05, although three cycles began within the step. The burst loop runs once per step, so it cannot account for more than one cycle.

Two smaller errors come from the same use of the full `dt`. When `m_elapsed` first reaches `startDelay`, the whole step goes into `m_time` and into `m_emitCarry`, including the part that belongs to the delay. When a one-shot effect ends, the rate is charged for the whole last step, including the part after `duration`. Both errors grow with the frame time.

The common cause is that the step is treated as one indivisible moment. I therefore let `Step` walk its time in slices, each of which stays inside one cycle. A slice ends at the cycle's end or at the step's end, whichever comes first. Bursts and rate are worked out for that slice, and then either the clock returns to 0 for the next cycle or the effect ends.

A narrower fix would be to treat the step after a wrap as if `before` were zero. That would bring back the lost burst, but it would fire it one step late, and it would do nothing for long steps, the delay or the end of a one-shot effect. Slicing makes `before` exactly zero at the start of each new cycle, so the existing burst condition becomes correct without any special flag, and I can keep it as it is. Bursts still have to be listed in ascending time, and `m_nextBurst` still walks through them.

Once the code knows when in the step each particle was due, it should use that information. At present every particle emitted in a step stays at age 0 until the next one, so all of a frame's output starts from the emitter at the same moment. At high rates and speeds this can show as separate layers, and after several cycles in one step it would stack several bursts on top of each other. I want each scheduled particle to be advanced by the time between its due moment and the end of the step.

For the rate, the due moment follows from the carried fraction. At 200 particles per second, a 0.016 s step with no carry owes 3.2 particles. The present code emits three at age 0 and keeps about 0.2. The new code also emits three and keeps about 0.2, but the three are due 0.005, 0.010 and 0.015 s into the step, so they end it at ages of about 0.011, 0.006 and 0.001 s. The division by `rateOverTime` is safe, because the carry stays below 1 between slices, and a whole particle can therefore be owed only when the rate is positive.

For the burst example, the slice up to 2 s uses 0.005 s and leaves 0.011 s. The next slice starts at 0 and emits the burst, and its particles are aged by about 0.011 s. For the 0.25 s step over 0.1 s cycles, the burst fires three times with ages of about 0.25, 0.15 and 0.05 s, and the clock ends near 0.05 as it does today.

Ageing at birth raises the question of a particle that would already have died. If a step is longer than the remaining life, keeping such a particle would show something older than its lifetime, while resetting it to age 0 would break the schedule again. Particles that are already alive disappear under the same long step, so I drop the new ones too. They are removed right after each emission, so they do not hold room under `maxParticles` against later ones in the same step. The visible consequence is that a frame longer than a burst's lifetime can swallow the burst, and that is worth knowing.

The advance has to use the same arithmetic and the same gravity as the movement of live particles, otherwise newborn particles would follow a slightly different path. I move those three assignments into a small helper and the expiry test into another, and use both in each place. `Emit` itself stays untouched: game code such as the knock-out puff calls it directly with a count, and those particles should begin at age 0 at that moment. The scheduled path calls `Emit` too, so the cap is still enforced in one place, and then advances only the elements that were appended.

Some boundaries need care. If `m_elapsed` lands exactly on `startDelay`, no emission time is left, yet a burst at 0 fires today, so the loop must run at least once. If `duration` is shortened while an effect plays, `m_time` may already be past the new end; the slice length is then clamped to zero and the cycle ends at once. Every later cycle is at least 0.01 s long because of the existing floor, so the walk always makes progress.

`GetTime` changes slightly as well. After a one-shot effect ends it reports the cycle length instead of a value with overshoot, and after a delay it no longer includes time spent waiting. Both agree better with its description as seconds into the current cycle. The comment about age 0 until the next step becomes false and has to go. The comment in `Simulate` gives emission as a reason for short steps, which no longer holds, while gravity still benefits from them.

Tests should pin a looping burst at time 0 across a wrap that does not fall on a step boundary, a single step that spans several cycles, a delay that ends inside a step, and a one-shot effect whose last step passes `duration`. They should also compare the ages of rate particles within one step. The existing checks of `CurrentSize` and `CurrentColor` near 0.5 after `Simulate` allow a tolerance of 0.02. Ages there shift by at most one 1/60 s step, towards the exact schedule, so they should probably still hold, but I want to confirm that with the lifetimes they set.

@@ -3,7 +3,8 @@
  * frame time to Step, which ages and moves live particles, drops expired ones and calls Emit,
  * which enforces maxParticles and has Spawn fill in each particle. Positions and velocities are
  * stored in the space SpaceTransform returns, null meaning world space, so Spawn, Step and
- * WorldPosition must agree on it. Enabled effects sit in one shared list.
+ * WorldPosition must agree on it. Step emits on the effect's own clock: a particle due partway
+ * through a step is advanced by the rest of that step. Enabled effects sit in one shared list.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -50,6 +51,14 @@
 }
 float Pick(const MinMax& m) { return Range(m.min, m.max); }
 Color Mul(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+// Ages and moves one particle; gravity is given in the simulation space, like the velocity.
+void Advance(Particle& p, const Vector3& gravity, float dt)
+{
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
 } // namespace
 
 ParticleSystem::~ParticleSystem() { std::erase(Systems(), this); }
@@ -167,7 +176,7 @@
                 }
                 ps.m_paused = false;
                 float left = std::max(seconds, 0.0f);
-                // Short steps keep motion and emission close to those of real frames: 0.04 s runs
+                // Short steps keep motion under gravity close to that of real frames: 0.04 s runs
                 // as two steps of 1/60 s and one of about 0.0067 s.
                 while (left > 0.0f)
                 {
@@ -212,7 +221,7 @@
 void ParticleSystem::Emit(int count)
 {
     // Works on a stopped effect too. A zero or negative count adds nothing, and what exceeds
-    // maxParticles is dropped.
+    // maxParticles is dropped. New particles have age 0; Step itself advances those it emits late.
     for (int i = 0; i < count && static_cast<int>(m_particles.size()) < maxParticles; ++i)
     {
         Spawn();
@@ -301,13 +310,10 @@
     }
     for (Particle& p : m_particles)
     {
-        p.age += dt;
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission to free room under maxParticles, and particles emitted below
-    // stay at age 0 until the next step.
-    std::erase_if(m_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+        Advance(p, gravity, dt);
+    }
+    // Removal comes before emission to free room under maxParticles.
+    std::erase_if(m_particles, Expired);
 
     if (!m_playing || !m_emitting)
     {
@@ -318,44 +324,69 @@
     {
         return;
     }
+    // Emits particles that were due `late` seconds before the end of this step; those that would
+    // have expired by then are not kept.
+    auto emitLate = [this, &gravity](int count, float late)
+    {
+        auto first = static_cast<std::ptrdiff_t>(m_particles.size());
+        Emit(count);
+        std::for_each(m_particles.begin() + first, m_particles.end(),
+                      [&gravity, late](Particle& p) { Advance(p, gravity, late); });
+        m_particles.erase(std::remove_if(m_particles.begin() + first, m_particles.end(), Expired), m_particles.end());
+    };
     float cycleTime = std::max(duration, 0.01f);
-    float before = m_time;
-    m_time += dt;
-    // Bursts due in this step, then the continuous rate.
-    for (; m_nextBurst < bursts.size(); ++m_nextBurst)
-    {
-        // Stops at the first burst not yet due, so bursts must be listed in ascending time; one at
-        // or past the cycle's end is not emitted.
-        if (bursts[m_nextBurst].time > m_time || bursts[m_nextBurst].time >= cycleTime)
+    // Only the part of the step after the delay counts. It is walked in slices that each stay
+    // within one cycle; `left` is what remains of the step after the current slice.
+    float left = std::min(dt, m_elapsed - startDelay);
+    do
+    {
+        float before = m_time;
+        bool cycleEnds = before + left >= cycleTime;
+        float end = cycleEnds ? cycleTime : before + left;
+        float slice = cycleEnds ? std::clamp(cycleTime - before, 0.0f, left) : left;
+        left -= slice;
+        m_time = end;
+        // Bursts due in this slice, then the continuous rate.
+        for (; m_nextBurst < bursts.size(); ++m_nextBurst)
         {
-            break;
+            // Stops at the first burst not yet due, so bursts must be listed in ascending time; one
+            // at or past the cycle's end is not emitted.
+            const ParticleBurst& burst = bursts[m_nextBurst];
+            if (burst.time > end || burst.time >= cycleTime)
+            {
+                break;
+            }
+            if (burst.time >= before || before == 0.0f)
+            {
+                emitLate(burst.count, left + end - std::max(burst.time, before));
+            }
         }
-        if (bursts[m_nextBurst].time >= before || before == 0.0f)
+        // The fraction is carried over: 100 per second at 0.016 s owes 1.6, emits 1 and keeps 0.6;
+        // the next 0.016 s reach 2.2 and emit 2. Particles refused by the cap aren't owed later.
+        float carried = m_emitCarry;
+        m_emitCarry += rateOverTime * slice;
+        int n = static_cast<int>(m_emitCarry);
+        m_emitCarry -= static_cast<float>(n);
+        for (int i = 1; i <= n; ++i)
         {
-            Emit(bursts[m_nextBurst].count);
+            // The i-th particle is due when the carry reaches i. The carry starts below 1, so n > 0
+            // means that the rate is positive.
+            float due = (static_cast<float>(i) - carried) / rateOverTime;
+            emitLate(1, left + std::max(slice - due, 0.0f));
         }
-    }
-    // The fraction is carried over: 100 per second at 0.016 s owes 1.6, emits 1 and keeps 0.6; the
-    // next step reaches 2.2 and emits 2. Particles refused by the cap aren't owed later.
-    m_emitCarry += rateOverTime * dt;
-    int n = static_cast<int>(m_emitCarry);
-    m_emitCarry -= static_cast<float>(n);
-    Emit(n);
-    if (m_time >= cycleTime)
-    {
-        if (loop)
+        if (cycleEnds)
         {
-            // Keeping the overshoot stops cycles from drifting: with a 2 s cycle, 2.01 becomes
-            // 0.01.
-            m_time = std::fmod(m_time, cycleTime);
+            if (!loop)
+            {
+                m_emitting = false;
+                m_playing = false;
+                return;
+            }
+            // The rest of the step runs in the next cycle, so cycles don't drift.
+            m_time = 0.0f;
             m_nextBurst = 0;
         }
-        else
-        {
-            m_emitting = false;
-            m_playing = false;
-        }
-    }
+    } while (left > 0.0f);
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const
